The waybill bench adds a large project to the filled data and is meant to take it out again afterwards, so that the other measures see the data as they were filled. That only happens when everything goes well. If a statement is refused while the project is being added, the rows already written stay. If a database error ends the bench between the measures, the whole project stays. An error at either point should not leave the project behind, and the caller should still get the same error or remark as today. A failed removal at the end must still be reported.

The bench works on a project that it adds itself, and the other measures depend on that project being gone afterwards. At present the removal is one plain call, `Verwijder(p)`, just before the final `return {grid, bewaren}`. Any exception that escapes earlier skips it. `MaakProject` has the same weakness on a smaller scale: it sends its statements one after another with no transaction around them, so each is stored on its own.

Take a failure while adding. Suppose the largest ID in `PROJECT` is 40, so `p.id` becomes 41, and the server refuses the last insert, the one that fills the schedules. Today the function throws, but the project row with ID 41 is already stored, and the next `select max(ID)+1 from PROJECT` gives 42. The caller never receives `p`, so it has no IDs to clean up with. With a transaction around the whole of `MaakProject`, the same refusal rolls everything back and the next query gives 41 again.

Now take a failure after adding. `Opdracht(p, &gewicht)` runs right after the project exists, and it probably queries the schedules' weight. If that query throws a `kk::DbFout`, the function is left at once and `Verwijder(p)` at the bottom is never reached. The same holds for any database error that escapes between the two measures. The project then sits among the filled data for every measure that runs later.

For the first case I use `kk::Transactie`, which rolls back when it goes out of scope without a `Commit`. It goes at the top of `MaakProject`, before the IDs are read, and commits just before `return p`. The alternative is to fill in `p` step by step and let the caller delete whatever was written, but that makes the caller reason about a half-built project. With the transaction, the caller receives either a complete project or an exception.

A single transaction does not suit the second case, because the saves being measured commit on their own and have to do so to be a fair measure. A `try` around the whole body would work, but it would indent all of the measuring code and need a rethrow. I prefer a small guard object, `Projectwacht`, created as soon as the project exists. Its destructor calls `Verwijder` unless the removal has already been done, so stack unwinding takes care of every exit by exception.

The destructor must not throw, since it runs while another exception is on its way out. It therefore catches `kk::DbFout` and drops it, so the error that ended the measures is the one the caller receives. Relying on the destructor alone would hide a failed removal on the normal path, so the end of the function calls `Weg()` explicitly. That lets the error through and sets the flag only after success. If `Weg()` throws, the destructor tries once more, which is harmless because deleting rows that are already gone changes nothing. This second try can help when the connection broke, because the next statement connects anew.

The order of scopes matters too. A transaction opened inside a measured action is closed before the guard's destructor runs, so the removal does not end up in a failed transaction. The guard keeps its own copy of the IDs and cannot be copied, so there is never a second owner that removes the project again. One case stays uncertain: if the connection breaks exactly at the `COMMIT` in `MaakProject`, the project may be stored although the function throws. That is a general limit of a lost answer, and the transaction does not remove it.

On a run without errors, the returned rows and their order stay the same, which is what the step in the bench's main program uses. A check should make the schedule insert fail and confirm that `PROJECT` has no new row. A second one should make a statement fail after `MaakProject` has returned and confirm that the project is gone while the original `kk::DbFout` still arrives. The `proefonderbreking` hook on the connection is probably the easiest way to provoke both.

@@ -55,6 +55,9 @@
 Grootproject MaakProject()
 {
     Grootproject p;
+    // All or nothing: a statement that fails halfway leaves no part of the project behind, which
+    // the caller, without its IDs, could not remove.
+    kk::Transactie t(Verbinding);
     // Each new ID follows the largest one already present, so the added rows do not collide with
     // the filled data.
     p.id = Vraaggetal(QStringLiteral("select max(ID)+1 from PROJECT"));
@@ -74,6 +77,7 @@
                              "select %1 + seq - 1,lpad(1 + (seq - 1) % %2,5,'0'),concat('Staat ',seq),'01-02-24',"
                              "'10-03-24',1,(seq % 997) * 1.25,'',%3 + (seq - 1) div %2 from seq_1_to_%4")
                   .arg(p.eersteStaat).arg(StatenPerDeel).arg(p.eersteDeel).arg(Delen * StatenPerDeel));
+    t.Commit();
     return p;
 }
 
@@ -93,6 +97,36 @@
     Uitvoeren(QStringLiteral("delete from ONDERDEEL where KOPID=?"), {p.id});
     Uitvoeren(QStringLiteral("delete from PROJECT where ID=?"), {p.id});
 }
+
+// Holds the added project for as long as the measures need it and removes it when it goes out of
+// scope, so that an error between the measures does not leave it among the filled data.
+class Projectwacht {
+public:
+    explicit Projectwacht(const Grootproject& p) : project(p) {}
+    ~Projectwacht()
+    {
+        if (weg) return;
+        try {
+            Verwijder(project);
+        } catch (const kk::DbFout&) {
+            // Only an error brings the guard here: that one is on its way to the caller, and a
+            // second one may not leave a destructor.
+        }
+    }
+    Projectwacht(const Projectwacht&) = delete;
+    Projectwacht& operator=(const Projectwacht&) = delete;
+    // The removal after the last measure, whose failure the caller hears; the destructor then
+    // tries once more.
+    void Weg()
+    {
+        Verwijder(project);
+        weg = true;
+    }
+
+private:
+    const Grootproject project;
+    bool weg = false;
+};
 
 // The first 200 schedules selected, the other 1,800 listed free: what OK hands the save of a
 // new waybill on which the user selected the first two parts.
@@ -177,6 +211,9 @@
         bewaren.opmerking = grid.opmerking = QStringLiteral("no project of 2,000 schedules: ") + f.melding;
         return {grid, bewaren};
     }
+
+    // From here on the project exists: it goes again however this function ends.
+    Projectwacht wacht(p);
 
     // ---- the save ---------------------------------------------------------------------------
     double gewicht = 0;
@@ -253,7 +290,7 @@
     else delete vloergrid;
     Verwerk();
     // Removes the project, its schedules and its waybills, including the one saved for the grid.
-    Verwijder(p);
+    wacht.Weg();
     return {grid, bewaren};
 }
 
